Duplicating a collapsed page copies only that page, so its subpages are missing from the result. A collapsed page stands for its whole group in the page list, and the user may not notice that the copy is incomplete.

When a collapsed page with subpages is duplicated, its subpages should be copied too, with the same outline and folding. Only the duplicated page gets the "(copy)" suffix, and its copy is the one selected and returned. It should be one undo step, labelled "Duplicate page group". Pages that are expanded or have no subpages must duplicate exactly as they do today.

At present duplicate_page looks up the page with place, takes a reference to that one page and builds one NotePage from it. The copy goes into the section at group_end(at->outline, at->page), behind the source and all its descendants. The subpages therefore count when the position is worked out, but not when the content is copied. Nothing in the function reads is_collapsed, so a folded page and an open one are treated alike.

For an open page that is reasonable, because the subpages have rows of their own and the user can see that one row was duplicated. For a collapsed page it is misleading. The user sees one row that represents a group, duplicates it, and gets one row that represents a single page. The missing subpages only show up when somebody tries to unfold the copy.

Take a section with levels 0, 1, 2, 0 and titles Plan, Tasks, Details, Next, where Plan is collapsed. Duplicating Plan today gives group_end 3, so one page titled "Plan (copy)" is inserted at position 3. The section then holds five pages: Plan, Tasks, Details, Plan (copy), Next. Tasks and Details exist once, and the copy has nothing beneath it.

With the new behaviour the same call copies positions 0 to 2 and inserts three pages at position 3. The section becomes Plan, Tasks, Details, Plan (copy), Tasks, Details, Next, with levels 0, 1, 2, 0, 1, 2, 0. "Plan (copy)" is collapsed like its source, so the list gains one row that stands for a complete group.

If Plan is expanded in that same section, the range to copy is only position 0. One page is inserted at position 3, with level 0 and the title "Plan (copy)", which is what happens now. A collapsed flag on a page without subpages must not matter either, so the decision needs both is_collapsed and has_subpages() from the outline entry. I use the stored flag alone and do not consider whether the selection lies among the subpages, because the result should not depend on which page happens to be selected.

I considered copying the whole group in every case. That would change the result for expanded pages, where duplicating one page out of a group is a useful operation, and it would leave no direct way to do that. An extra parameter on duplicate_page is the other obvious route, but it changes the public declaration and asks the workbench, which calls it with just an id, to make a choice that the page's own state already answers.

Copying several pages means that the code which builds one copy has to run once per page, so it moves out of duplicate_page into helpers. I split it by concern. One helper replaces the ids of a page's blocks and strokes, one builds a copy of a page at a given level, and one runs over a range of the section. The last one also deals with what differs between the first page and the rest, namely the title suffix.

The id handling needs the most care. Every block and every stroke gets a fresh id, and from_block_id and to_block_id of a stroke are translated through a map from old to new block ids. If block a becomes x, a stroke that started at a starts at x. The map is built per page, which is right because a connector joins two containers of one page. The existing order has to stay: all blocks are renamed first, and the strokes are handled after that.

Levels come from the outline entries, not from the stored page->level. The present code already does this for the single copy, because the copy stands beside normalised pages. For a group it matters more, since a stored level that the outline clamps would otherwise give the copied group a different shape from the one the user saw. A collapsed page at level 1 with subpages at level 2 gives copies at 1, 2, 2 and so on, so no level can leave the range that the source already occupies.

Folding inside the group should be kept as well. If Tasks in the example is itself collapsed over Details, its copy should be collapsed too. I copy the flag only where the entry has subpages, so a leftover flag on a page without any is not carried along. This rule also covers the page that is copied alone: either it is not collapsed or it has no subpages, so its copy is not collapsed, which matches the default value it gets today.

Only the first copy gets " (copy)" through limits::clean_title. The subpages keep their titles, because their place under "Plan (copy)" already tells them apart, and a suffix on each of them would only have to be edited away. The other attributes follow the present rule for each page: favourite flag, paper, paper colour, blocks and ink are taken over, while versions stay behind and the creation time is new.

All copies are finished before commit runs. This is already a requirement today, because the source is a reference into workspace_ and the commit changes the workspace in place. The group then goes in with one put_group call inside one commit, so a single undo takes all of it back. The label becomes "Duplicate page group" for a group and stays "Duplicate page" otherwise, so the history tells the user which of the two happened. A larger copy can reach the document's page or container limits sooner. The commit validates the result and leaves everything as it was on failure, so a group that does not fit is refused as a whole.

The returned id is that of the first copy, and selected_page_id is set to the same value. Callers can therefore keep treating the result as the duplicate of the page they named. I read the id from the copies before they are moved into the workspace, since the vector is no longer usable after that.

A test should duplicate a collapsed page with levels 0, 1, 2 followed by another page at level 0, and check the order, the levels, the titles, the collapsed flags and the selection. It should also check that the page, block and stroke ids are fresh in the subpages too, and that a connector in a copied subpage joins the copied blocks. A second case with the same section expanded should give exactly one new page behind the group, and a third should do the same for a collapsed flag on a page without subpages. One undo after the group case should bring the original section back.

@@ -1,5 +1,5 @@
 // Page operations of the session: pages as items of their section's outline, and
-// the moves of whole page groups.
+// the moves and copies of whole page groups.
 
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +24,31 @@
 
 void set_collapsed(model::PageRef& page, bool collapsed) {
     if (page->is_collapsed != collapsed) page.mut().is_collapsed = collapsed;
+}
+
+// Gives every block and stroke of a copied page an id of its own.
+void renew_ids(model::NotePage& page) {
+    // Maps each old block id to its new one. It must be complete before the strokes are handled,
+    // since a stroke may refer to any block of the page.
+    std::unordered_map<std::string, std::string> renamed;
+    for (auto& block : page.blocks) {
+        std::string fresh = model::new_id();
+        // The exchange puts the new id into the block and hands back the old one, which becomes
+        // the key of the map.
+        renamed.insert_or_assign(std::exchange(block.id, fresh), fresh);
+    }
+    // Keeps connections inside the copy: if block a has become x, a stroke that started at a now
+    // starts at x. An absent end stays absent, and an id that is not among the copied blocks is
+    // left as it is.
+    auto follow = [&](model::OptText& end) {
+        if (!end) return;
+        if (const auto it = renamed.find(*end); it != renamed.end()) *end = it->second;
+    };
+    for (auto& stroke : page.ink) {
+        stroke.id = model::new_id();
+        follow(stroke.from_block_id);
+        follow(stroke.to_block_id);
+    }
 }
 
 // Writes every page's effective level into its stored level.
@@ -59,6 +84,21 @@
     for (auto& page : group) set_level(page, page->level + by);
 }
 
+// A new page with the content of `source`, standing at the given level.
+model::NotePage copy_page(const model::NotePage& source, std::int32_t level) {
+    // A default page brings the fresh id and the creation time; versions stay behind.
+    model::NotePage copy;
+    copy.title = source.title;
+    copy.level = level;
+    copy.is_favorite = source.is_favorite;
+    copy.paper = source.paper;
+    copy.paper_color = source.paper_color;
+    copy.blocks = source.blocks;
+    copy.ink = source.ink;
+    renew_ids(copy);
+    return copy;
+}
+
 std::size_t group_end(const std::vector<outline::Entry>& entries, std::size_t at) {
     // One past the last page of the group, which is the page and all its descendants. With levels
     // 0, 1, 2, 1, 0 the group at 0 ends at 4 and the one at 1 ends at 3; a page without subpages
@@ -68,6 +108,24 @@
 
 std::int32_t level_of(const std::vector<outline::Entry>& entries, std::size_t at) {
     return static_cast<std::int32_t>(entries[at].level);
+}
+
+// Copies the half-open range from `begin` to `end`, which is a page alone or its whole group.
+Pages copy_pages(const Pages& pages, const std::vector<outline::Entry>& entries, std::size_t begin,
+                 std::size_t end) {
+    Pages copies;
+    copies.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // The effective level, since the copies are placed right after the source's group and the
+        // first of them is to stand there as its sibling.
+        model::NotePage copy = copy_page(*pages[i], level_of(entries, i));
+        // Only the first page is marked as a copy; the subpages are told apart by their parent.
+        if (i == begin) copy.title = limits::clean_title(copy.title + " (copy)");
+        // A copied group is folded like its source. A page without subpages has nothing to fold.
+        copy.is_collapsed = pages[i]->is_collapsed && entries[i].has_subpages();
+        copies.emplace_back(std::move(copy));
+    }
+    return copies;
 }
 
 // The previous page with the same parent and level, walking back over deeper pages.
@@ -185,47 +243,21 @@
 Result<std::string> Session::duplicate_page(std::string_view page_id) {
     const auto at = place(page_id);
     if (!at) return std::unexpected(at.error());
-    // Just this page is copied, not its subpages. The source is a reference into workspace_, so
-    // the copy is completed before the commit starts to change things.
-    const model::NotePage& source = *workspace_.notebooks[at->notebook].sections[at->section].pages[at->page];
-
-    // A default page brings the fresh id and the creation time; versions stay behind.
-    model::NotePage copy;
-    copy.title = limits::clean_title(source.title + " (copy)");
-    // The effective level, since the copy is placed right after the source's group and is to stand
-    // there as its sibling.
-    copy.level = level_of(at->outline, at->page);
-    copy.is_favorite = source.is_favorite;
-    copy.paper = source.paper;
-    copy.paper_color = source.paper_color;
-    copy.blocks = source.blocks;
-    copy.ink = source.ink;
-    // Maps each old block id to its new one. It must be complete before the strokes are handled,
-    // since a stroke may refer to any block of the page.
-    std::unordered_map<std::string, std::string> renamed;
-    for (auto& block : copy.blocks) {
-        std::string fresh = model::new_id();
-        // The exchange puts the new id into the block and hands back the old one, which becomes
-        // the key of the map.
-        renamed.insert_or_assign(std::exchange(block.id, fresh), fresh);
-    }
-    // Keeps connections inside the copy: if block a has become x, a stroke that started at a now
-    // starts at x. An absent end stays absent, and an id that is not among the copied blocks is
-    // left as it is.
-    auto follow = [&](model::OptText& end) {
-        if (!end) return;
-        if (const auto it = renamed.find(*end); it != renamed.end()) *end = it->second;
-    };
-    for (auto& stroke : copy.ink) {
-        stroke.id = model::new_id();
-        follow(stroke.from_block_id);
-        follow(stroke.to_block_id);
-    }
-    const std::string copy_id = copy.id;
-    auto done = commit("Duplicate page", [&](model::Workspace& w) -> Result<void> {
+    const auto& source = workspace_.notebooks[at->notebook].sections[at->section].pages;
+    const std::size_t behind = group_end(at->outline, at->page);
+    // A collapsed page stands for its whole group in the page list, so its subpages are copied
+    // with it. Any other page is copied alone.
+    const bool whole = source[at->page]->is_collapsed && at->outline[at->page].has_subpages();
+    // The source is a reference into workspace_, so the copies are completed before the commit
+    // starts to change things.
+    Pages copies = copy_pages(source, at->outline, at->page, whole ? behind : at->page + 1);
+    const std::string copy_id = copies.front()->id;
+    auto done = commit(whole ? "Duplicate page group" : "Duplicate page", [&](model::Workspace& w) -> Result<void> {
         auto& pages = w.notebooks[at->notebook].sections[at->section].pages;
         normalise(pages);
-        put_group(pages, group_end(at->outline, at->page), Pages{model::PageRef(std::move(copy))});
+        // Behind the source's group in both cases, so that its subpages are not split off. With
+        // levels 0, 1, 2, 0 and the first page collapsed, the three copies go in at 3.
+        put_group(pages, behind, std::move(copies));
         w.settings.selected_page_id = copy_id;
         return {};
     });
